When a symbol is not in the list of spoken phrases, a screen reader user hears just "a symbol", even if the name is a listed symbol with an ordinary variant ending. "rectangle.grid.2x2" is spoken as "four squares", but "rectangle.grid.2x2.fill" tells the user nothing.

Unlisted names made of a listed symbol followed by one or more of the endings ".fill", ".slash", ".circle" and ".square" should be described by the listed symbol's words plus what each ending means. The new wording must be translatable. Listed names keep their present words, and other unknown names still give "a symbol".

Today spokenSymbolName makes a single pass over kSpoken and compares the whole name with each entry. If an entry is equal, its words are translated and returned. If none is, the function returns the translated "a symbol". A name is therefore either listed in exactly that form or treated as entirely unknown, and there is nothing between the two.

That is a poor fit for the names themselves, which are built from parts separated by dots. "rectangle.grid.2x2" has an entry and gives "four squares". "rectangle.grid.2x2.fill" is the same picture filled in, but the comparison fails and the result is "a symbol". The table already holds the useful words at that point, but the function never looks them up. InlineSymbolText.cpp puts the result straight into its spoken text in place of a marker, so the listener hears the vague phrase in the middle of a sentence.

The obvious alternative is to add more rows to kSpoken. That works for any one name, but each symbol can take several endings and the endings can be stacked, so the table would grow by combinations and still have holes. I prefer a second small table of endings, kModifiers, where each ending has a phrase with a place for the symbol's words: "%1, filled", "%1, crossed out", "%1, in a circle" and "%1, in a square". The loop over kSpoken moves into a helper, wordsFor. When no entry matches, the helper removes a known ending, looks up the rest in the same way, and wraps the words it gets back.

The order of the two steps matters. A full entry has to win over a composed phrase, because a hand-written phrase reads better and because listed names must keep the words they have now. It also matters for translation. In a language with grammatical gender, "filled" may have to agree with the noun, and a translator who sees just "%1, filled" cannot make it agree. A comma-separated addition is easier to phrase neutrally than an adjective placed before the noun, and a symbol that needs better wording can still be given its own entry.

With the new code, "rectangle.grid.2x2.fill" finds no entry, loses ".fill", matches "rectangle.grid.2x2", and becomes "four squares, filled". For "rectangle.grid.2x2.circle.fill" the helper removes ".fill" and then ".circle", and the phrases are applied from the inside out, giving "four squares, in a circle, filled". Both names give "a symbol" today. No ending in kModifiers is the tail of another, so at most one can match at each step and their order in the table has no effect.

The helper must not describe an ending whose base is unknown. If the shortened name leads nowhere, wordsFor returns an empty string, and that passes up unchanged until spokenSymbolName substitutes "a symbol". So "star.half" still gives the generic phrase, because ".half" is not a known ending. An empty name gives it too, and so does a bare ".fill", which leaves an empty base. Each step removes at least five characters, so the recursion always ends.

The new phrases use the same context, "hushpane::settings::Symbol", both in QT_TRANSLATE_NOOP and in the translate call, because a mismatch would silently return English. Until the translation catalogues contain the four phrases, a translated symbol will be followed by an English ending. That is awkward, but it still says more than the generic phrase, and it goes away once the catalogues are updated. The helper takes a QStringView, so shortening the name copies nothing, and I include that header directly.

Without a translator installed, a test should pin "rectangle.grid.2x2" to "four squares", the two composed results above, and one name each for ".slash" and ".square". It should also check that "star.half", the empty name and ".fill" still give "a symbol". A name such as "rectangle.grid.2x2.half.fill" is worth adding, since it has a known ending after an unknown one and must stay generic.

@@ -1,12 +1,14 @@
 /*
  * Turns a symbol name into words a screen reader can speak, by a linear search of a fixed table of
- * name and phrase pairs. An unknown name gets a generic phrase. The phrases are only marked with
+ * name and phrase pairs. A name without an entry is built from a listed symbol and the known
+ * modifiers that end it; any other name gets a generic phrase. The phrases are only marked with
  * QT_TRANSLATE_NOOP, so translation tools collect them, and they are translated at lookup time
  * under the same context.
  */
 #include "settings/SymbolDescription.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <array>
 
@@ -20,6 +22,22 @@
     const char* symbol;
     const char* words;
 };
+
+// An ending that varies a symbol, with its dot, and the untranslated phrase for the result. %1
+// stands for the words of the symbol without the ending.
+struct Modifier {
+    const char* suffix;
+    const char* phrase;
+};
+
+// Used only for names without an entry in kSpoken, so a hand-written phrase always wins. No suffix
+// ends with another one, so at most one matches and their order does not matter.
+constexpr std::array<Modifier, 4> kModifiers{{
+    {".fill", QT_TRANSLATE_NOOP("hushpane::settings::Symbol", "%1, filled")},
+    {".slash", QT_TRANSLATE_NOOP("hushpane::settings::Symbol", "%1, crossed out")},
+    {".circle", QT_TRANSLATE_NOOP("hushpane::settings::Symbol", "%1, in a circle")},
+    {".square", QT_TRANSLATE_NOOP("hushpane::settings::Symbol", "%1, in a square")},
+}};
 
 // Each name appears once, so the first match is the only match. Matching is exact and
 // case-sensitive, so "star" does not match "star.fill".
@@ -50,17 +68,37 @@
      QT_TRANSLATE_NOOP("hushpane::settings::Symbol", "a warning sign")},
 }};
 
-}  // namespace
-
-QString spokenSymbolName(const QString& symbolName) {
+// The translated words for a name: its own entry, or else the words of the symbol it modifies with
+// the modifier added, so "star.slash" is "a star, crossed out". Empty if no listed symbol is found.
+QString wordsFor(QStringView name) {
     for (const Spoken& s : kSpoken) {
-        if (symbolName == QLatin1StringView(s.symbol)) {
+        if (name == QLatin1StringView(s.symbol)) {
             // The context must equal the one given to QT_TRANSLATE_NOOP, or no translation is
             // found and the English words come back.
             return QCoreApplication::translate("hushpane::settings::Symbol", s.words);
         }
     }
-    // Empty or unlisted names, such as "star.half", fall through to this generic phrase.
+    for (const Modifier& m : kModifiers) {
+        const QLatin1StringView suffix(m.suffix);
+        if (name.endsWith(suffix)) {
+            const QString base = wordsFor(name.chopped(suffix.size()));
+            if (base.isEmpty()) {
+                return {};
+            }
+            return QCoreApplication::translate("hushpane::settings::Symbol", m.phrase).arg(base);
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+QString spokenSymbolName(const QString& symbolName) {
+    const QString words = wordsFor(symbolName);
+    if (!words.isEmpty()) {
+        return words;
+    }
+    // Empty names and names not built from a listed symbol, such as "star.half", get this phrase.
     return QCoreApplication::translate("hushpane::settings::Symbol", "a symbol");
 }
 
